On a screen without a compositor, or without an RGBA visual, a window's fully transparent pixels show as black: rounded corners sit in black squares, and a window presented with constant alpha 0 is a black rectangle. Those pixels already let the pointer through, so the user clicks on something that looks solid.

Once a window has drawn its first picture, such pixels should show what lies beneath. This should follow a compositor that starts or stops while the program runs. Partly transparent pixels, pointer handling, the first-picture actions and composited screens should stay as they are.

The constructor asks for an RGBA visual, and its own comment admits the gap: a compositor shows per-pixel alpha, and without one X drops it. When X drops the alpha, it still shows the colour bytes. The picture is premultiplied, so a pixel with alpha 0 has colour 0 as well, and that is black on the screen.

The surface already knows which pixels these are. m_shownArea holds the pixels whose alpha is not 0, and ApplyInputShape turns it into the region that takes the pointer. It uses an empty region when m_constantAlpha is 0 and adds the allocations of the native children otherwise. That region only reaches gtk_widget_input_shape_combine_region, so it decides where clicks go and has no effect on what is seen.

X has a matching tool for the visible side, the bounding shape, which GTK offers as gtk_widget_shape_combine_region. Pixels outside it do not belong to the window, so the screen shows what is beneath them. If I hand it the same region as the input shape, what is seen and what can be clicked agree. The pointer results also stay the same, because the bounding shape never removes a pixel that the input shape keeps.

I considered cutting at a higher alpha, for example dropping everything below 128, so that soft shadows would vanish instead of turning dark. That needs a second region computed from the picture, and pixels that take the pointer today would stop taking it. I keep the existing rule of alpha not 0. A faint shadow pixel therefore still shows dark without a compositor, exactly as it does now.

The cut must not be applied where alpha works, because the window manager would then handle a shape for no benefit. ShowsAlpha therefore requires both gdk_screen_is_composited and an RGBA visual on the screen. A composited screen without such a visual has the same black pixels, so it counts as not showing alpha. When ShowsAlpha is true, the window gets its whole rectangle.

ApplyInputShape is called whenever the shown area is tracked, so it probably runs for every presented picture. Sending a bounding shape each time would make the X server, and probably the window manager, work out the visible parts again for nothing. CutWindow therefore remembers the last region as object data on the widget and returns early when cairo_region_equal says that nothing has changed. That function treats two null regions as equal, so a composited screen never sends a shape request at all. Object data also keeps the class declaration unchanged.

A compositor can start or stop while the windows are open. The GdkScreen signal composited-changed reports this, and its handler only needs to run ApplyInputShape again, which either cuts the window or restores its rectangle. I write the handler as a captureless lambda inside the constructor, because there it may call the private member. The screen outlives the window, so the destructor has to disconnect the handler from the screen as well as from m_window. Otherwise a later change would call into a destroyed surface.

The delicate case is a window whose region is empty before its first drawing. With an empty bounding shape, GDK probably has nothing to draw, so FirstPictureDrawn might never run. DeferredWebView relies on AfterFirstPicture to learn that its top window has drawn, so a fully transparent first picture could leave a web view waiting for ever. I therefore skip an empty cut until m_drawn is true, and FirstPictureDrawn calls ApplyInputShape right after setting it. The price is that such a window can look black until that first drawing, which is what it looks like today.

Take a 200 by 100 window, opaque except for pixel (0, 0), which has alpha 0, at constant alpha 255 and without a compositor. Under the present lines the input shape leaves out (0, 0), yet the window still covers it and X shows it black. Under the new lines the region is not empty, so CutWindow applies it even before the first drawing. Pixel (0, 0) then shows the desktop, and the other 19,999 pixels look as they did. With a compositor, ShowsAlpha is true, the remembered region and the requested one are both null, and nothing is sent.

Now present the same window at constant alpha 0 after it has drawn. Today the input region is empty and clicks pass through, but a black 200 by 100 rectangle stays on the screen. With the change the bounding shape is empty too, so the rectangle disappears. When the constant alpha goes back to 255, the region is m_shownArea again, CutWindow sees a different region and applies it, and the server exposes the pixels that come back so that they are redrawn.

Native children need no extra rule. Their allocations are already united into the region before it is used, so a web view lying over transparent pixels stays visible as well as clickable. The cut has to come after that union and before the region is destroyed, which is why it goes directly after the call that sets the input shape.

A test on an X server without a compositor should present a picture with a transparent corner over a coloured window and check that the corner shows that colour. It should also check that constant alpha 0 hides the window once it has drawn, and that an entirely transparent first picture still runs an action given to AfterFirstPicture. A last case should destroy a surface and then emit composited-changed on the screen, which pins down the disconnection. On a composited screen the window should have no bounding shape at any time.

@@ -77,6 +77,32 @@
     return cairo_region_create_rectangles(runs.data(), static_cast<int>(runs.size()));
 }
 
+// Whether the screen blends the window's pixels with what lies beneath them: that takes a
+// compositor and a visual with alpha.
+bool ShowsAlpha(GtkWidget* window) {
+    GdkScreen* screen = gtk_widget_get_screen(window);
+    return gdk_screen_is_composited(screen) && gdk_screen_get_rgba_visual(screen);
+}
+
+// The name under which a window keeps the region it is cut to.
+constexpr char kCutRegion[] = "plat-cut-region";
+
+// Cuts the window to `region`: the screen shows what lies beneath everywhere else. Null gives
+// the window its whole rectangle back. The X server works out the visible parts of the windows
+// anew for every cut, so a region the window is cut to already is not handed on again.
+void CutWindow(GtkWidget* window, cairo_region_t* region) {
+    auto* current = static_cast<cairo_region_t*>(g_object_get_data(G_OBJECT(window), kCutRegion));
+    if (cairo_region_equal(current, region)) {
+        return;
+    }
+    gtk_widget_shape_combine_region(window, region);
+    GDestroyNotify destroy = [](gpointer kept) {
+        cairo_region_destroy(static_cast<cairo_region_t*>(kept));
+    };
+    g_object_set_data_full(G_OBJECT(window), kCutRegion,
+                           region ? cairo_region_copy(region) : nullptr, destroy);
+}
+
 constexpr std::size_t kRequestsKept = 16;
 
 bool SameRect(const RECT& one, const RECT& other) {
@@ -109,7 +135,8 @@
     GtkWindow* window = Window();
     gtk_window_set_decorated(window, FALSE);
     gtk_widget_set_app_paintable(m_window, TRUE);
-    // Per-pixel alpha needs an RGBA visual; a compositor shows it, without one X drops it.
+    // Per-pixel alpha needs an RGBA visual; a compositor shows it. Without one X drops it, and
+    // the window is cut to the pixels it shows instead (ApplyInputShape).
     if (GdkVisual* visual = gdk_screen_get_rgba_visual(gtk_widget_get_screen(m_window))) {
         gtk_widget_set_visual(m_window, visual);
     }
@@ -127,6 +154,12 @@
     g_signal_connect(m_window, "configure-event", G_CALLBACK(OnConfigure), this);
     g_signal_connect(m_window, "window-state-event", G_CALLBACK(OnWindowState), this);
     g_signal_connect(m_window, "delete-event", G_CALLBACK(OnDelete), this);
+    // A compositor may start or stop while the window is there.
+    auto onCompositedChanged = +[](GdkScreen*, gpointer self) {
+        static_cast<GtkSurface*>(self)->ApplyInputShape();
+    };
+    g_signal_connect(gtk_widget_get_screen(m_window), "composited-changed",
+                     G_CALLBACK(onCompositedChanged), this);
     ApplyInputShape();
 }
 
@@ -134,6 +167,8 @@
     if (m_iconSource) {
         g_source_remove(m_iconSource);
     }
+    // The screen outlives the window.
+    g_signal_handlers_disconnect_by_data(gtk_widget_get_screen(m_window), this);
     g_signal_handlers_disconnect_by_data(m_window, this);
     if (m_layer) {
         g_signal_handlers_disconnect_by_data(m_layer, this);
@@ -290,6 +325,8 @@
 }
 
 // Native children (web views) take the pointer wherever they are, whatever the picture below.
+// Where the screen does not show alpha, the window is also cut to the same region: its
+// transparent pixels would be black there.
 void GtkSurface::ApplyInputShape() {
     cairo_region_t* shape =
         m_constantAlpha == 0 ? cairo_region_create() : cairo_region_copy(m_shownArea);
@@ -303,6 +340,13 @@
         g_list_free(children);
     }
     gtk_widget_input_shape_combine_region(m_window, shape);
+    if (ShowsAlpha(m_window)) {
+        CutWindow(m_window, nullptr);
+    } else if (m_drawn || !cairo_region_is_empty(shape)) {
+        // A window cut to nothing may not be drawn at all, and its first drawing is waited
+        // for: until then an empty region does not cut it.
+        CutWindow(m_window, shape);
+    }
     cairo_region_destroy(shape);
 }
 
@@ -342,6 +386,8 @@
         return;
     }
     m_drawn = true;
+    // From now on the window may be cut to nothing, too.
+    ApplyInputShape();
     m_iconSource = g_idle_add_full(G_PRIORITY_LOW, ApplyIconWhenIdle, this, nullptr);
     for (auto& action : std::exchange(m_afterFirstPicture, {})) {
         if (auto run = action.lock()) {
